The listing filters recognise an indented line only when it begins with a space. A line that begins with a tab, a carriage return or another control character passes as a member, so text that is no file name ends up in the name list. The ARJ, LHARC/LHA and SQZ filters should skip such lines. Names that begin with an accented letter must stay in the list.

Both `KeepUnmarkedLines` and the loop in `ArjListingFilter` decide with the same test whether a line can be an entry: it is skipped when it is empty or when `line[0]` is a space. The comment above `KeepUnmarkedLines` promises that a line that "is not indented" is a name, but a tab is an indent too and passes the test. The same happens with any other control character in first position. DOS allows none of them in a file name, so such a line can never name a member.

The results are wrong in two ways. If the LHARC filter gets "A.TXT" and a second line made of a tab and "comment", it returns both lines as names today. In the ARJ filter, the same second line between two separators, with further lines after it, has no member number, so `ArjNameStart` probably falls back to its fixed cut of four characters and the list gains the fragment "ment". A carriage return is just as harmful for SQZ: `ReadLine` ends a line at CR LF or a lone LF, so a lone carriage return from a progress display probably stays in the text. A line holding a carriage return and then "Processing" does not begin with the marker "Processing", and it goes into the list.

I want one rule for both loops, so I put it into a small helper, `StartsEntry`, which accepts a line only if it has a first character and that character is above the space. With it, the LHARC example gives only "A.TXT", the ARJ loop skips the tabbed line, and the SQZ line with the leading carriage return is dropped before the markers are compared. Adding just a tab to the two existing conditions would be shorter, but it would leave the carriage return case open and keep the rule written twice.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, a name beginning with an accented letter has a negative first character, and a direct comparison with the space would drop a perfectly good member. I look only at the first character and not at the whole line, because a stray control character further on, such as a doubled carriage return at the end, should not make a real name disappear. A line with a carriage return directly before a real name is now skipped as well. Today it comes through with the carriage return still in it, which is not a usable name either.

Lines that begin with a space, empty lines and lines that begin with a printable character are treated as before, and in the ARJ loop the separator is still checked first. Tests should pin down a leading tab for all three filters, a carriage return before "Processing" for SQZ, and a name whose first byte is above 0x7F that survives. The description of these functions in their header speaks only of a space, so its wording should follow separately.

@@ -14,13 +14,24 @@
     return line.size() >= marker.size() && line.compare(0, marker.size(), marker) == 0;
 }
 
-// The rule of LHARC, LHA and SQZ: every line that is not empty, is not indented and
+// Whether a line can be the entry of a member. An empty line cannot, nor one indented by
+// a space or a tab, nor one that begins with any other control character (a carriage
+// return of a progress display, say): DOS allows no control character in a name.
+bool StartsEntry(const std::string& line) {
+    if (line.empty())
+        return false;
+    // Unsigned, so that accented letters (above 0x7F) do not count as control characters.
+    const auto first = static_cast<unsigned char>(line[0]);
+    return first > static_cast<unsigned char>(' ');
+}
+
+// The rule of LHARC, LHA and SQZ: every line that can be an entry (see StartsEntry) and
 // begins with none of the markers is a name.
 std::vector<std::string> KeepUnmarkedLines(const std::vector<std::string>& lines,
                                            std::initializer_list<std::string_view> markers) {
     std::vector<std::string> names;
     for (const std::string& line : lines) {
-        if (line.empty() || line[0] == ' ')
+        if (!StartsEntry(line))
             continue;
         bool marked = false;
         for (std::string_view marker : markers)
@@ -57,7 +68,9 @@
         const std::string& line = lines[i];
         if (BeginsWith(line, kSeparator))
             break;
-        if (line.empty() || line[0] == ' ')
+        // Without this, the cut of an unnumbered line would make a name out of a comment
+        // that is indented by a tab.
+        if (!StartsEntry(line))
             continue;
         const std::size_t start = ArjNameStart(line);
         names.push_back(line.size() > start ? line.substr(start) : std::string());
